When records are loaded into a wave viewer that is already open, the viewer stays where it is, even if it is minimised or covered by other windows, so the user may not notice the load. Bring that viewer to the front, restoring it when minimised.

LoadWavesIntoViewer uses CWave[1] when a viewer is open and calls NewViewer(nullptr) otherwise. Either way it then calls LoadWaves and returns the pointer. For an open viewer, nothing in this function touches its window state or stacking order. A viewer minimised in the MDI area therefore probably takes the records and stays minimised, and one covered by the file viewer stays covered, so the button press seems to do nothing.

Closing the viewer and building a new one would also make it visible, but it would defeat the purpose stated in the comment: an open viewer is kept so that mode can add to the waves it already shows. I therefore keep the window and only bring it forward, in a small helper next to the code that frees CWave[1]. Inside the MDI area the viewer's parent is a QMdiSubWindow, so that frame has to be restored, raised and made the active subwindow. QWidget::activateWindow alone is not enough there, because it acts on the top-level window. A viewer without such a frame is raised and activated itself.

The helper calls showNormal only when the frame is minimised. Calling it every time would shrink a viewer that the user has maximised. I bring the viewer forward before LoadWaves, so that the waves are loaded into a window that already has its restored size. The branch that creates a viewer still relies on NewViewer alone, and the arguments to LoadWaves stay the same, so the load options keep their meaning.

Take a minimised viewer and a call with count 30 and mode 1. Today the function passes those values to LoadWaves and leaves the frame minimised. With the change, the frame is restored and active, and LoadWaves gets the same 30 and 1. With CWave[1] null, a viewer is created as before. A test should minimise the subwindow, load records, and check that the same TCWave pointer comes back, that the frame is no longer minimised and that it is the active subwindow. A second case should check that a maximised frame stays maximised.

@@ -8,6 +8,7 @@
 #include "waves/ui/WaveRegistration.h"
 
 #include <QCoreApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -117,6 +118,20 @@
     // A window that is not deleted on close goes now, so that a new one takes its place.
     if (CWave[1] == w) delete w;
 }
+
+// Brings an open viewer before the other windows. Only a minimised one changes its state, so
+// that a viewer the user has maximised stays maximised.
+void raiseViewer(TCWave* w) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    QWidget* frame = sub ? static_cast<QWidget*>(sub) : w;
+    if (frame->isMinimized()) frame->showNormal();
+    frame->raise();
+    // activateWindow acts on the top-level window, so a frame is activated through its area.
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    else
+        frame->activateWindow();
+}
 }  // namespace
 
 TCWave* ShowWaveInNewViewer(QWidget* owner, const ZEVWAVE& result, const QString& file,
@@ -140,7 +155,12 @@
 TCWave* LoadWavesIntoViewer(const ZEVWAVE* records, int count, int mode) {
     // An open viewer is kept, so that mode can add to the waves it already shows. One made here
     // has no owner and stays open when the file viewer closes.
-    TCWave* w = CWave[1] ? CWave[1] : NewViewer(nullptr);
+    // The open one may be minimised or covered, so it comes to the front before the load.
+    TCWave* w = CWave[1];
+    if (w)
+        raiseViewer(w);
+    else
+        w = NewViewer(nullptr);
     w->LoadWaves(records, count, mode, nullptr);
     return w;
 }
